The address combo box can judge a different text from the one its edit field shows. After the list is emptied and refilled without a selection, the previous address still passes as valid although the field is blank. Adding an address while no entry is selected wipes what the user has typed. With 12 listed, typing "1" turns into "12" on screen and can be accepted on leaving the box. Wanted: emptying the list also empties the box's text, adding leaves typed text alone, and typed text is not completed. Otherwise an owner may store an address nobody entered.

The box keeps its own copy of the text, `text_`, and judges that copy. By the description at the top of the file, the On... handlers set `text_` when a Qt event or signal arrives, and `Validate` compares it with the list. That works only while `text_` and the edit field hold the same text. Three places break this, because they change one of the two, or let Qt change it, without a handler running.

The first is `ResetContent`. It blocks the signals and calls `combo_->clear()`, but `text_` keeps its old value. Suppose 5 is selected and the owner empties the list, then adds 5 and 12 again without selecting anything. `AddAddress` deliberately leaves a refilled box unselected, so the field is blank while `text_` is still "5". A call of `Validate` then finds "5" in the list and, unless the owner's own check refuses it, answers true for a blank field. With `text_` cleared in `ResetContent`, the same sequence compares an empty text, finds no such entry and answers false.

The second is `AddAddress`. It wants to undo Qt's habit of selecting the first entry added to an empty box, but it does so by setting the edit text to nothing whenever no entry was selected beforehand. If the user has typed "9" into an unselected box and the owner adds 5, the field goes blank while `text_` stays "9". If 9 is added next, "9" counts as listed although nothing is on screen. Here the field is the side that is wrong, since the user's typing is what should survive.

So `AddAddress` remembers the shown text before `addItem` and puts it back, but only when the addition has moved the selection. That can happen only when the selection was -1, because Qt chooses by itself only in an empty box. In the example the field keeps "9", and adding 5 to a box with an empty field still leaves it empty. I compare the index before and after instead of testing for -1 alone, because setting the text moves the cursor to its end. A box that already has entries therefore isn't touched while someone types in the middle of a number.

The third is completion. A `QComboBox` made editable gets a default completer that completes inline from the list. It works after `textEdited` has been emitted, and the completed text comes without another `textEdited`. With 12 listed, typing "1" has the box judge "1" and show it as invalid while the field already reads "12". Leaving the box probably reads the field again and accepts 12, which the user never typed in full. Passing a null completer in `Attach` leaves "1" in the field, and "1" is then refused unless it is listed itself.

I considered keeping completion and listening to `textChanged` as well, so that the status would follow the completed text. That would make the status agree with the screen, but it would still let a half-typed address be accepted as another one. It would also run the handler for the box's own changes to the field. This box takes whole addresses from a list that the user can open, so losing the suggestion costs little.

Taking the selection away and then setting the text is needed in more than one place, and the order matters because `setCurrentIndex(-1)` empties the field. I put the pair into a small helper in the anonymous namespace. `ResetContent` uses it too, because clearing a list that has no entries removes no rows and can leave typed text in the field. Without that call, `text_` would be empty and the field would not.

`SelectIndex` has a related weak spot. It empties the field by hand only for a negative index, yet an index past the end also leaves the combo box without a selection. `QComboBox` probably empties the field itself in that case, but the box shouldn't depend on it, so I test the resulting `currentIndex()` instead of the argument. A valid index behaves as before, and `OnSelChange` still runs once the signal blocker is gone.

Owners do notice that `GetText` is empty directly after `ResetContent`. One owner in the program empties the box, adds its addresses and then selects a text; this still ends with the same selection, provided the text it passes is its own copy and not the reference that `GetText` returns, which has to be checked. I don't report a state from `ResetContent`, because a refill would then announce an invalid box before the owner has made its selection.

Tests should select 5, reset, add 5 and 12, and expect an empty `GetText` and a failed `Validate`, then select "12" and expect it to pass. Another should type "9" into an empty attached box, add 5, and expect the field still to read "9" with a current index of -1. A third should send the key 1 to the edit field with 12 listed and expect the field to read "1". An index past the end should leave the field empty.

@@ -3,7 +3,9 @@
  * signals reach the On... handlers through Receiver; these set text_, the text under judgement,
  * and then either commit it or only refresh the status. Validate compares text_ with the list, and
  * UpdateStatus shows the result and reports it to the callback. Attach has to come first, since
- * without a combo box no text counts as listed.
+ * without a combo box no text counts as listed. text_ has to stay the text that the edit field
+ * shows: whatever changes the field without such an event, as emptying and filling the list can,
+ * must keep the two equal, or the box accepts an address that nobody sees.
  */
 #include "implementation/ui/common/CustomComboBoxControl.h"
 
@@ -23,6 +25,14 @@
 
 namespace ui {
 namespace {
+
+// Leaves the combo box without a selected entry and with `text` in its edit field. The text has to
+// come second, since taking the selection away empties the field.
+void ShowUnselected(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
 
 // Passes the combo box's focus loss, Enter in its edit field and the list's drop-down to the box.
 class Receiver : public QObject {
@@ -106,6 +116,10 @@
     // Typed text must not enter the list by itself, or Validate would then find it there and
     // accept it.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable combo box completes typed text from its list, after textEdited and
+    // without emitting it again. With 12 listed, a typed "1" would be judged as "1" but shown as
+    // "12", and then be accepted as 12 when the user leaves the box.
+    combo->setCompleter(nullptr);
     receiver_ = std::make_unique<Receiver>(this);
     combo->installEventFilter(receiver_.get());
     combo->lineEdit()->installEventFilter(receiver_.get());
@@ -126,14 +140,15 @@
     if (combo_ == nullptr)
         return -1;
     const QSignalBlocker quiet(combo_);
-    // Adding never selects: a box filled without a choice stays empty (Qt selects the first entry
-    // added to an empty box).
+    // Adding never selects and never changes the edit field: a box filled without a choice stays
+    // empty, and text the user is typing stays as it is.
     const int selected = combo_->currentIndex();
+    const QString shown = combo_->currentText();
     combo_->addItem(QString::number(value), QVariant::fromValue(static_cast<qulonglong>(value)));
-    if (selected < 0) {
-        combo_->setCurrentIndex(-1);
-        combo_->setEditText({});
-    }
+    // Qt selects the first entry added to an empty box; only then was the field overwritten. In
+    // the other cases it is left alone, as setting its text would move the cursor.
+    if (combo_->currentIndex() != selected)
+        ShowUnselected(combo_, shown);
     return combo_->count() - 1;
 }
 
@@ -143,6 +158,11 @@
         return;
     const QSignalBlocker quiet(combo_);
     combo_->clear();
+    // Clearing a list without entries can leave typed text in the field, so it is emptied here.
+    // text_ goes with it: kept from the old list, it would pass as listed after a refill although
+    // the field is blank. The owner gets no report, since its next selection brings one.
+    ShowUnselected(combo_, {});
+    text_.clear();
 }
 
 // The signals are blocked only while the selection changes; the owner's callbacks in OnSelChange
@@ -154,8 +174,10 @@
     {
         const QSignalBlocker quiet(combo_);
         combo_->setCurrentIndex(index);
-        if (index < 0)
-            combo_->setEditText({});
+        // Asks for the result and not for the argument: an index past the end selects nothing
+        // either, and the field must not keep typed text then.
+        if (combo_->currentIndex() < 0)
+            ShowUnselected(combo_, {});
     }
     OnSelChange();
 }
